The settings tests say too little about what is remembered and what is forgotten. The round trip leaves out the language, the port entry, the yes/no choices and the Save dialog's folder. After clearing, only the recent files and the port device are checked. Dropping one recent file and emptying the list are not checked on the settings themselves. The tests also have no way to start the window without settings, although such a start must show first-start values and leave the user's remembered choices alone. Please cover these cases and keep the present checks.

The first test fills a scratch settings file through an AppSettings called fresh, lets that object go, and reads the file back through a second one called again. The lines at the start of that block store a port device and the folder of an imported channel list, and a comment says that language, port and window come back in a real start further down. The settings class offers more than that: a language, a port entry, yes/no flags by key, and a folder for each of four dialogs.

A round trip through a window is a useful check, but it is an indirect one. If the language fails to come back there, the fault may lie in the window or in the store. A direct check on AppSettings separates the two, and it costs a few lines in a block that already has the file and the second object.

The flags deserve the most care, because flag() takes the first start's answer from its caller. A flag check that passes the stored value as the default proves nothing, since a getter that always returned its default would satisfy it. I therefore store each flag opposite to its default: "test/off" is stored as false and read with a default of true, and "test/on" is stored as true and read with a default of false. Before anything is stored, the same two calls must return the defaults.

Port entry 16 is the right value for the round trip. The settings header gives the range as 1 to 16, so 16 is the last entry that may be stored, and it differs from the first start's entry 1. It also goes well with the value 17 that the test later writes by hand, which is the first one past the range. With both in place, a bound that is wrong by one on either side would show.

For the folders, I remember a file for the Save dialog in a directory of its own, beside the one for the import dialog. The directory has to be created first, because dialogFolder() answers with the default when the remembered folder does not exist. The chosen file itself need not exist, just as the existing list.csv is only a name. This also sharpens the check that the Open dialog still gets the default folder, because its nearest relative now has a folder that could leak into it.

The recent files have two operations that the window probably reaches only through its menu: removeRecentFile() and clearRecentFiles(). For the first, I take the current list, remove f9.dat from that copy, and ask the settings to do the same. Comparing the whole lists pins the order as well as the absence of the one file. For the second, the list must be empty while the port device and the Save folder remain, since emptying a list is not the same as forgetting everything.

That second step creates a trap. The next thing the test does is call odd.clear() and check that a new AppSettings has no recent files. If the list is already empty at that point, the existing check passes even when clear() does nothing to it. So I put a recent file back, and also store Chinese and port entry 16, just before clear(). The existing check keeps its force.

The checks after clear() are the clearest gap. Today the object called forgotten is asked only for its recent files and its port device. Suppose clear() dropped those two and left port entry 16 in the file. Under the present lines both expectations hold and the test passes. Under the new lines portEntry() would answer 16 where 1 is expected, and the test fails. The language, both flags and the Save folder get the same treatment, each having been stored with something other than its first-start value.

The window tests have a different limit. The helper start() always calls useSettings() with the pointer it is given, so there is no way to express a start that has no settings. The main window's header describes that case plainly: without settings the window remembers nothing. I give the parameter a default of nullptr and skip useSettings() in that case. Passing a null pointer through would be the shorter route, but it would test how useSettings() handles null, which nothing promises, instead of a window that was never given settings.

What a first start shows is needed in three situations: with a fresh file, without settings, and after clear(). I put it into one helper, expectFirstStart(), so that the three cannot drift apart. It expects English, a port error naming entry 1, Verify After Write switched on, and no recent files in the menu. The port error is dependable because the window tests run on a device path that cannot be opened, so every start on entry 1 asks that box.

The port number is checked by a prefix, as the prompt goes on after it. For a start without settings while entry 3 is remembered, the prompt must begin with "Serial port1". If the window picked up the remembered entry, it would begin with "串行端口3" or "Serial port3", and the check would fail. A prefix cannot tell 1 from 10 to 16, which is why the new window test remembers 3.

The new window test first makes a start with settings, opens a file, switches to Chinese, turns verification off, sets entry 3 and closes. It then starts without settings and expects a first start. In that window it opens another file, moves the window, toggles verification and closes again. Afterwards the settings must still hold Chinese, entry 3, only the first file, and the same window geometry. This covers both directions: nothing leaks in, and nothing is written out.

Finally that test clears the settings and starts with them once more, expecting a first start at the level of the window. I do this after the window without settings has closed, so no window that writes to these settings is open when they are cleared. The existing start test also gains the first-start check right after its first start, where its file is still empty.

I deliberately leave some behaviour unasserted. I do not check whether the recent files menu is enabled in a window without settings, nor what a flag answers when its stored text is nonsense, because neither is certain from the headers. Nothing in the program has to change for any of this, and every existing expectation stays as it is.

@@ -27,7 +27,15 @@
     const QString file = dir.filePath(QStringLiteral("s.ini"));
     QDir(dir.path()).mkpath(QStringLiteral("csv"));
     {
-        AppSettings fresh(file);  // language, port and window come back in a real start, below
+        AppSettings fresh(file);  // the window's place comes back in a real start, below
+        EXPECT_TRUE(fresh.flag("test/off", true));  // nothing stored: the first start's, either way
+        EXPECT_FALSE(fresh.flag("test/on", false));
+        fresh.setFlag("test/off", false);
+        fresh.setFlag("test/on", true);
+        fresh.setLanguageIndex(kChinese);
+        fresh.setPortEntry(16);  // the last entry there is
+        QDir(dir.path()).mkpath(QStringLiteral("out"));
+        fresh.rememberDialogFile(FileDialogKind::Save, dir.filePath(QStringLiteral("out/radio.dat")));
         fresh.setPortDevice(QStringLiteral("/dev/pts/9"));
         fresh.rememberDialogFile(FileDialogKind::ImportChannels,
                                  dir.filePath(QStringLiteral("csv/list.csv")));
@@ -37,6 +45,11 @@
     }
     AppSettings again(file);
     EXPECT_EQ(again.portDevice(), "/dev/pts/9");
+    EXPECT_EQ(again.languageIndex(), kChinese);
+    EXPECT_EQ(again.portEntry(), 16);
+    EXPECT_FALSE(again.flag("test/off", true));  // what is stored wins over the first start's
+    EXPECT_TRUE(again.flag("test/on", false));
+    EXPECT_EQ(again.dialogFolder(FileDialogKind::Save), dir.filePath(QStringLiteral("out")));
     EXPECT_EQ(again.dialogFolder(FileDialogKind::ImportChannels), dir.filePath(QStringLiteral("csv")));
     EXPECT_EQ(again.dialogFolder(FileDialogKind::Open),
               defaultDialogFolder(QApplication::applicationDirPath()));
@@ -62,10 +75,30 @@
     odd.setPortEntry(0);  // refused
     EXPECT_EQ(odd.portEntry(), 1);
 
+    // One recent file dropped leaves the others in their order; the list emptied leaves the other choices.
+    QStringList rest = odd.recentFiles();
+    ASSERT_TRUE(rest.removeOne(dir.filePath(QStringLiteral("f9.dat"))));
+    odd.removeRecentFile(dir.filePath(QStringLiteral("f9.dat")));
+    EXPECT_EQ(odd.recentFiles(), rest);
+    odd.clearRecentFiles();
+    EXPECT_TRUE(odd.recentFiles().isEmpty());
+    EXPECT_EQ(odd.portDevice(), "/dev/pts/9");
+    EXPECT_EQ(odd.dialogFolder(FileDialogKind::Save), dir.filePath(QStringLiteral("out")));
+
+    // Something other than the first start's values for clear() to forget.
+    odd.addRecentFile(dir.filePath(QStringLiteral("f5.dat")));
+    odd.setLanguageIndex(kChinese);
+    odd.setPortEntry(16);
     odd.clear();
     AppSettings forgotten(file);
     EXPECT_TRUE(forgotten.recentFiles().isEmpty());
     EXPECT_TRUE(forgotten.portDevice().isEmpty());
+    EXPECT_EQ(forgotten.languageIndex(), kEnglish);
+    EXPECT_EQ(forgotten.portEntry(), 1);
+    EXPECT_TRUE(forgotten.flag("test/off", true));
+    EXPECT_FALSE(forgotten.flag("test/on", false));
+    EXPECT_EQ(forgotten.dialogFolder(FileDialogKind::Save),
+              defaultDialogFolder(QApplication::applicationDirPath()));
 
     // Dialogs start in the program's folder only where the user can write; the guides are found beside the
     // program or below its prefix.
@@ -89,12 +122,22 @@
 
 class RememberedStart : public ui_test::WindowTest {
   protected:
-    // A start of the program as main() makes it: the window, the settings, then the start port.
-    void start(AppSettings* settings) {
+    // A start of the program as main() makes it: the window, the settings, then the start port. Without
+    // settings the window is never given any.
+    void start(AppSettings* settings = nullptr) {
         restart();
-        main().useSettings(settings);
+        if (settings) main().useSettings(settings);
         main().show();
         main().openStartPort();
+    }
+    // What a start shows while nothing is remembered; the port error names the entry it tried.
+    void expectFirstStart() {
+        EXPECT_EQ(session.config().languageIndex, kEnglish);
+        ASSERT_FALSE(asked.empty());
+        EXPECT_TRUE(asked.front().prompt.startsWith(qs(msg::kPortErrorPrefix, kEnglish) + "1"))
+            << asked.front().prompt.toStdString();
+        EXPECT_TRUE(main().verifyAfterWriteAction()->isChecked());
+        EXPECT_TRUE(recentTexts().isEmpty());
     }
     QMenu* recentMenu() { return control<QMenu>("MNRecent"); }
     QStringList recentTexts() {
@@ -110,6 +153,7 @@
     AppSettings settings(dir.filePath(QStringLiteral("s.ini")));
     const QString saved = dir.filePath(QStringLiteral("radio.dat"));
     start(&settings);
+    expectFirstStart();  // the settings file is still empty
     ASSERT_EQ(saveDataFile(session, saved), FileResult::Done);
     ASSERT_TRUE(main().openFile(saved));
     setLanguage(kChinese);
@@ -141,5 +185,39 @@
     EXPECT_FALSE(recentMenu()->menuAction()->isEnabled());
 }
 
+TEST_F(RememberedStart, WithoutSettingsOrAfterClearItIsAFirstStartAndTheSettingsStayAlone) {
+    AppSettings settings(dir.filePath(QStringLiteral("s.ini")));
+    const QString saved = dir.filePath(QStringLiteral("radio.dat"));
+    const QString other = dir.filePath(QStringLiteral("other.dat"));
+    start(&settings);
+    ASSERT_EQ(saveDataFile(session, saved), FileResult::Done);
+    ASSERT_EQ(saveDataFile(session, other), FileResult::Done);
+    ASSERT_TRUE(main().openFile(saved));
+    setLanguage(kChinese);
+    main().verifyAfterWriteAction()->trigger();  // off
+    settings.setPortEntry(3);
+    ASSERT_TRUE(main().close());
+    const QByteArray place = settings.windowGeometry();
+    EXPECT_FALSE(place.isEmpty());
+
+    // Nothing remembered shows, and nothing done in this window is remembered.
+    start();
+    expectFirstStart();
+    ASSERT_TRUE(main().openFile(other));
+    EXPECT_TRUE(recentTexts().isEmpty());
+    main().setGeometry(60, 70, 800, 600);
+    main().verifyAfterWriteAction()->trigger();
+    ASSERT_TRUE(main().close());
+    EXPECT_EQ(settings.languageIndex(), kChinese);
+    EXPECT_EQ(settings.portEntry(), 3);
+    EXPECT_EQ(settings.recentFiles(), QStringList{saved});
+    EXPECT_EQ(settings.windowGeometry(), place);
+
+    settings.clear();
+    EXPECT_TRUE(settings.windowGeometry().isEmpty());
+    start(&settings);
+    expectFirstStart();
+}
+
 }  // namespace
 }  // namespace zrt
